The integrity check lets through compressed frames whose own header contradicts the dataset. A JPEG, JPEG-LS or JPEG 2000 codestream may hold three samples per pixel where one is declared, or code its samples in more bits than are allocated. An RLE frame may carry more segments than the image needs. A JPEG header that defers its height escapes the width comparison, and a JPEG 2000 codestream may end inside its image header. Such frames can come out as a wrong picture. Refuse them with the contradiction named in French. Frames already refused must keep their present reason.

The check exists to refuse an image that a decoder would refuse, or would decode wrongly without saying so. For compressed frames it compares the coded width and height with Rows and Columns and looks for the end marker, and then it accepts the frame. The header that gives the size also gives the number of samples per pixel and their depth, and nothing compares those two values with the dataset.

In the JPEG walk, `ReadJpegHeader` reads the height at `end + 5` and the width at `end + 7`. The byte at `end + 4` is the sample precision and the byte at `end + 9` is the number of components, and both are ignored. `JpegHeader` has no field for them, so `CheckJpegFrame` cannot use them. JPEG-LS goes through the same function and has the same gap.

Take a JPEG frame of 512 × 512 pixels with three components of 8 bits, in a dataset that declares 512 rows, 512 columns, one sample per pixel and 8 bits allocated. The size matches and the end marker is there, so the present code returns an empty string, which means the image is fine. With the new comparison it returns "nombre d'échantillons par pixel incohérent : 3 dans les données JPEG (SamplesPerPixel = 1)". If the same frame has one component but a precision of 12, it also passes today, and the new result is "profondeur de pixel incohérente : 12 bits par valeur dans les données JPEG (BitsAllocated = 8)".

The depth is compared with Bits Allocated and not with Bits Stored. An encoder may well code 10-bit values in a 12-bit process, or 12-bit values at 16 bits, and those files are readable, so a strict comparison with Bits Stored would refuse good images. A sample coded in more bits than are allocated for it has no such excuse, because the declared cell cannot hold it. A frame coded in fewer bits than declared still passes, since its values fit.

The two comparisons are the same for the three codecs, so I put them in one helper, `CheckSamples`, next to `DimensionsDiffer`. It takes the coded count, the coded depth, the codec and the geometry. The count is compared first, because a depth says little when the samples themselves are not the declared ones. Both messages end with the DICOM keyword and its declared value, so that the user can tell which attribute is contradicted.

JPEG 2000 needs its own reading, because its header is laid out differently. After the SOC marker, the SIZ marker, the segment length and the capabilities come eight 32-bit sizes and offsets, so the component count sits at byte 40. Three bytes follow for each component, and the first of them holds the depth less one, with the sign in its top bit. I mask that bit and keep the deepest component, because one component that is too deep is enough to contradict the dataset.

A codestream can also end inside that header. The present size comparison only runs when the frame has at least 24 bytes, so a shorter frame that has an end marker passes without any size being read. The new function requires the bytes up to the last declared component, which is 45 bytes for one sample and 51 for three, and otherwise reports an incomplete image header. No real codestream is that short, because it still needs its coding parameters and its tile data after SIZ. A JP2 file stays with the decoder, as the comment above `CheckJpeg2000Frame` says.

RLE has no component count, but its segment count plays that role. The loop in `CheckRleFrame` verifies segments 1 to `needed` and then returns success, whatever follows them. A frame with three segments for an image that needs one therefore passes on the strength of its first segment, although the header most likely describes a colour image. After the loop I compare `segments` with `needed` and refuse a surplus, so in this example the reason becomes "nombre de segments RLE incohérent : 3 dans l'en-tête, 1 pour l'image annoncée".

The last gap is in the size comparison of JPEG frames. Its condition starts with `header.height != 0`, because a height of zero means that the height is given later in the stream. That test also switches off the width comparison, although the width is already known at that point. A header with height 0 and width 256 passes today for an image of 512 columns. I give this case its own message about the width alone, because `DimensionsDiffer` would print "256 × 0 pixels", which describes no real image.

The order of the checks matters to anyone who reads or compares the reasons. Every new comparison comes after the existing ones in its function: after the end marker test for JPEG, JPEG-LS and JPEG 2000, and after the segment loop for RLE. A frame that is refused today thus keeps exactly the same text. For the same reason I leave the `end + 9 <= b.length` condition alone and read the component count only when its byte exists. If it is missing, the count stays at 0 and the frame is refused as inconsistent, provided that nothing earlier has refused it.

Callers need no change, since the answer is still an empty string or a reason in French. The JPEG converter asks for the first frame only, while the DICOMDIR builder asks for every frame, so the builder can now refuse a file because of a later frame. One point still has to be checked: a JPEG 2000 multicomponent stream that groups several frames as components would fail the new count, although such a stream probably does not pass the frame count today either.

Tests should pin both sides of each comparison. For JPEG and JPEG-LS that means three components against one and one against three, a precision of 12 against 8 bits allocated, and an accepted precision of 16 with 12 bits stored and 16 allocated. For JPEG 2000, a signed 16-bit component in 16 allocated bits must pass, which proves that the sign bit is masked, and a codestream cut inside SIZ but ending in FF D9 must fail. An RLE frame with a surplus segment and a JPEG header with height 0 and a wrong width complete the set. A frame with both a wrong component count and a missing end marker should still report the truncation.

@@ -356,6 +356,9 @@
         if (RleSegmentOutput(bytes + begin, end - begin, pixels) < pixels)
             return "données RLE corrompues (image incomplète)";
     }
+    if (segments > needed) // samples, or bytes of a sample, that the attributes do not declare
+        return "nombre de segments RLE incohérent : " + Count(segments) + " dans l'en-tête, " + Count(needed)
+               + " pour l'image annoncée";
     return {};
 }
 
@@ -402,6 +405,8 @@
     Uint8 marker = 0;     // the n of FFn
     Uint16 height = 0;    // 0: given later in the stream (DNL)
     Uint16 width = 0;
+    Uint8 precision = 0;  // bits a sample is coded in
+    Uint8 components = 0; // samples a pixel; 0 too when the data ends before their number
     bool temBefore = false; // the bytes FF 01 anywhere before the frame header
 };
 
@@ -421,6 +426,9 @@
                 header.marker = static_cast<Uint8>(marker & 0xff);
                 header.height = Big16(p + end + 5);
                 header.width = Big16(p + end + 7);
+                header.precision = p[end + 4];
+                if (end + 9 < b.length)
+                    header.components = p[end + 9];
             }
             break;
         }
@@ -461,6 +469,20 @@
     }
 }
 
+// The samples a compressed frame holds, against those declared: as many a pixel as the colour model holds, each coded
+// in no more bits than are allocated for it. More bits than Bits Stored pass: an encoder may round the depth up to one
+// its coding knows, and the values still fit.
+std::string CheckSamples(Uint32 samples, Uint32 bits, Codec codec, const Geometry &g)
+{
+    if (samples != g.samples)
+        return "nombre d'échantillons par pixel incohérent : " + Count(samples) + " dans les données " + CodecName(codec)
+               + " (SamplesPerPixel = " + Count(g.samples) + ")";
+    if (bits > g.allocated)
+        return "profondeur de pixel incohérente : " + Count(bits) + " bits par valeur dans les données " + CodecName(codec)
+               + " (BitsAllocated = " + Count(g.allocated) + ")";
+    return {};
+}
+
 std::string DimensionsDiffer(Uint32 width, Uint32 height, Codec codec, const Geometry &g)
 {
     return "dimensions incohérentes : " + Count(width) + " × " + Count(height) + " pixels dans les données " + CodecName(codec)
@@ -468,7 +490,7 @@
 }
 
 // A JPEG or JPEG-LS frame: starts with its start marker, holds no TEM marker before its frame header, is coded at the
-// declared size, is not far too short for it, and ends with its end marker.
+// declared size, is not far too short for it, ends with its end marker, and holds the declared samples.
 std::string CheckJpegFrame(Codec codec, Bytes frame, const Geometry &g)
 {
     const std::string name = CodecName(codec);
@@ -488,11 +510,31 @@
         return DimensionsDiffer(header.width, header.height, codec, g);
     if (!EndsWithEndMarker(frame))
         return "données " + name + " tronquées (fin de l'image absente)";
-    return {};
-}
-
-// A JPEG 2000 frame: a codestream (or a JP2 file, left to the decoder) coded at the declared size and ending with its
-// end marker.
+    // A height given later in the stream leaves the width to compare.
+    if (header.height == 0 && header.width != g.columns)
+        return "largeur incohérente : " + Count(header.width) + " pixels dans les données " + name + ", "
+               + Count(g.columns) + " annoncés";
+    return CheckSamples(header.components, header.precision, codec, g);
+}
+
+// The samples of a JPEG 2000 codestream, as its SIZ segment gives them: their number, then three bytes for each, the
+// first of which holds the depth less one, under a sign bit. The deepest one counts.
+std::string CheckJpeg2000Samples(Bytes frame, const Geometry &g)
+{
+    // After SOC, the SIZ marker, its length and capabilities: eight sizes and offsets, of the image and of its tiles.
+    constexpr size_t kNumber = 4 + 2 + 2 + 8 * 4;
+    constexpr size_t kDepths = kNumber + 2;
+    if (frame.length < kDepths + 3 * size_t(g.samples))
+        return "données JPEG 2000 corrompues (en-tête d'image incomplet)";
+    const Uint32 samples = Big16(frame.data + kNumber);
+    Uint32 bits = 0;
+    for (Uint32 i = 0; i < std::min<Uint32>(samples, g.samples); ++i)
+        bits = std::max<Uint32>(bits, (frame.data[kDepths + 3 * i] & 0x7fu) + 1);
+    return CheckSamples(samples, bits, Codec::Jpeg2000, g);
+}
+
+// A JPEG 2000 frame: a codestream (or a JP2 file, left to the decoder) coded at the declared size, ending with its end
+// marker and holding the declared samples.
 std::string CheckJpeg2000Frame(Bytes frame, const Geometry &g)
 {
     if (!StartsFrame(Codec::Jpeg2000, frame, g))
@@ -507,7 +549,7 @@
     }
     if (!EndsWithEndMarker(frame))
         return "données JPEG 2000 tronquées (fin de l'image absente)";
-    return {};
+    return CheckJpeg2000Samples(frame, g);
 }
 
 std::string CheckFrame(Codec codec, Bytes frame, const Geometry &g)
